When a whole-file check runs out of memory while checking a piece, on a helper thread or on the calling thread beside helpers, the whole program terminates. Such a failure should reach the caller as an exception, as a DbError does, so that unsaved work survives.

In checkParts, the work lambda and the helper thread's own try block both catch only DbError, and the shared failure is a std::optional<DbError>. Building strings and opening a Connection allocate memory, so std::bad_alloc can also come out of either block. On a helper thread it then leaves the thread's function, and the standard library calls std::terminate. On the calling thread it leaves work(first) before the join loop. The threads vector is then destroyed while it still holds joinable threads, which also ends in std::terminate.

I want to keep whatever was thrown, so failure becomes a std::exception_ptr and fails takes std::current_exception() inside the handler. Both handlers become catch (...), and std::rethrow_exception runs after the join. Converting std::bad_alloc into a DbError would be the other way, but it would need a number and a wording, and it would hide the real type from the caller. Adding a second handler for std::exception beside the DbError one would need a second store, and it would blur which failure came first.

Take a helper whose checkPart throws std::bad_alloc. Today the process ends there. With the change, fails stores the exception and sets failed, the other connections take no further piece, every thread is joined, and the caller receives std::bad_alloc. For a damaged file, a DbError with errDamaged is thrown as *failure today. Afterwards the same DbError is rethrown with its number and description, so a catch of const DbError& still matches. If two connections fail, the mutex and the test of failure still keep the first one.

The exception object stays alive after its helper has ended, because the exception_ptr shares ownership of it. CheckFileWhole and CheckFileForReading are called from the working copy and from compaction. Whether those callers handle anything other than DbError still has to be checked. A test should pin down that a damaged file still gives a DbError with errDamaged. The std::bad_alloc case needs an allocation failure forced inside a piece, on a helper and on the calling thread.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -563,10 +564,13 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
-    std::optional<DbError> failure;
-    const auto fails = [&](const DbError& e) {
+    // Of any type (memory may run out too): one that left its thread, or left
+    // here before the threads are joined, would end the program.
+    std::exception_ptr failure;
+    // Called where a failure is caught: keeps it when it is the first.
+    const auto fails = [&] {
         const std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = e;
+        if (!failure) failure = std::current_exception();
         failed = true;
     };
     const auto work = [&](Connection& c) {
@@ -574,8 +578,8 @@
             addEntrySum(c);
             const Watch watch(c, shared);
             for (std::size_t part = 0; !failed && (part = next++) < parts.size();) checkPart(c, parts.at(part));
-        } catch (const DbError& e) {
-            fails(e);
+        } catch (...) {
+            fails();
         }
     };
     const QString path = first.path();
@@ -586,13 +590,13 @@
             try {
                 Connection c(path, SQLITE_OPEN_READONLY);
                 work(c);
-            } catch (const DbError& e) {
-                fails(e);
+            } catch (...) {
+                fails();
             }
         });
     work(first);
     for (std::thread& t : threads) t.join();
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
     return shared.steps();
 }
 
